When a DICOMweb service refuses a request, the error quotes what it said, but the quote is often syntax. An HTML page without a title comes out as its doctype, a JSON error nested in an object or list as raw JSON, and pretty-printed JSON without a known message as a lone brace. Titles also keep references such as `&#8211;`. The operator should read the service's own words: the page's first visible text, the nested message (problem details' `detail` and `title` included), common and numeric references decoded. Keep the existing preference among JSON keys, passing over blank messages. A parameter named in a nested message may then be recognised on a 400.

`BodySummary` makes three attempts at a body: an HTML title, a JSON message, then the first line that is not blank. The first two work well when the service writes its error in the expected shape. The trouble is the third, because it treats markup and JSON as if they were prose, and in both formats the first line is usually punctuation or a declaration.

Take a `text/html` answer whose body is `<!DOCTYPE html>`, a newline, then `<html><body><h1>Access denied</h1></body></html>`. There is no `<title`, so `HtmlTitle` returns an empty string. The content type is not JSON, so that attempt is skipped, and the line loop returns `<!DOCTYPE html>`. The operator learns only that the service sent HTML, while "Access denied" is one line further down.

JSON has the same gap. `JsonMessage` accepts only an object at the top and only strings directly under its five keys. For `{"error": {"code": 400, "message": "unknown attribute PatientNam"}}` the value of `error` is an object, so it is skipped and the summary becomes the raw body. If that body is pretty-printed, its first line is `{`, and that is the whole summary. A list such as `[{"error": {...}}]` is rejected by `is_object` before any key is looked at.

This matters beyond the wording. `FailOnStatus` is documented to name the parameter a 400 refuses, among those the caller passes, and `QidoSearch.cpp` passes its parameter names. That match is probably made against the summary, so a summary of `{` hides a name that the service did give. With the nested message as the summary, the advice can name the parameter as it should. `DicomJsonOf` also puts the summary of a body that is not JSON into its error, so an untitled login page becomes readable there too.

For JSON I want a small recursive function, `MessageIn`. On an object it tries the string keys first, in the order they have today, followed by `detail` and `title`, which the problem details format uses. Placing these two last means a body with a non-blank string under an existing key still gives the same text. Only when no string is found does it go into `error` and `errors`. On an array it returns the first item that has a message, and a string inside a list counts as a message.

There is a small difference with blank strings. At present `{"Details": " ", "Message": "Bad date"}` stops at `Details`, because the string is not empty before it is trimmed, and the result is then probably empty, so the raw body is used. I test the trimmed text instead, so `Message` is used. That is what the preference order means anyway.

I considered searching every member of the JSON value for a string, but that would pick up identifiers, timestamps and type URLs. Following only the two error keys keeps the result predictable. The recursion also needs a limit, since a body can be a long run of opening brackets. Eight levels is far more than an error object needs, and anything deeper simply yields no message. A body that is a single JSON string keeps today's result, because `JsonMessage` accepts only structured values at the top.

For HTML, the title stays the first choice. When there is none, `HtmlText` walks the page, drops the tags, skips comments, scripts and style sheets whole, and returns the first line that has visible text. A heading or paragraph tag ends a line, whereas `<b>` or `<span>` does not, so `<p>Access <b>denied</b></p>` gives "Access denied" rather than "Access". Source line breaks and indentation collapse to one space, as a browser shows them. A full HTML parser would be a new dependency for one line of text, so I accept that an attribute containing `>` may leave a few stray characters.

The order of the attempts matters. A JSON error can quote an HTML page inside its message, and `BodySummary` recognises HTML by a `<html` anywhere in the body. If the visible text were tried right after the title, such a body would lose the JSON message it gives today. I therefore try `HtmlText` after the JSON attempt, and only when the first character that is not blank is `<`. A plain text line such as `upstream sent <html>` keeps its present summary.

Character references need decoding in both the title and the visible text. A title like `HTTP Status 404 &#8211; Not Found` is quoted literally today, and it becomes `HTTP Status 404 – Not Found`. I decode the handful of names that an error page is likely to use, plus decimal and hexadecimal numbers. Decoding is a single pass, so `&amp;lt;` correctly becomes `&lt;`. A reference that is unknown, or a number that is no character, stays as written.

Decoding has to happen before `OneLine`, because `BodySummary` promises at most 200 characters with control characters blanked, and that promise must hold for the decoded text. A number for a control character or a no-break space becomes an ordinary space. A paragraph holding only `&nbsp;` then reduces to an empty line, and the walk goes on to the next one instead of reporting nothing.

Bodies can be incomplete, since `HttpAnswer` keeps only the start of an answer that is not a success. Malformed JSON still yields a discarded value, which `is_structured` rejects just as `is_object` does. A script that never closes ends the HTML walk, and with no text before it the line loop takes over as it does now. The walk reads no further than the 64 KiB that `HtmlTitle` already searches, so I give that limit one name for both.

The line loop remains the last resort, and there I pass over lines made only of brackets, commas and spaces. Pretty-printed JSON with no known key, `{` followed by `"code": 17,`, gives `"code": 17,` instead of `{`. If the body has nothing better, as with `{}`, the first such line is still returned, so a body that produced a summary does not become silent.

Tests should pin the untitled page, the title with `&#8211;`, inline tags, a skipped script and the `&nbsp;` paragraph. For JSON they should cover the nested object, the list, `detail` before `title`, a blank `Details`, and a message that quotes an HTML page. `{}` should still give `{}`. One `FailOnStatus` case with a 400 and a nested message should check that the refused parameter is named. The signatures of `BodySummary`, `FailOnStatus` and `DicomJsonOf` stay as they are, so `DicomWebChecks.cpp` and `QidoSearch.cpp` need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTTP answer into words for the operator. BodySummary reduces a body to one line, trying
- * an HTML title first, then a JSON error message, then the first non-blank line of text.
+ * an HTML title first, then a JSON error message, then the text an HTML page shows, then the first
+ * line that holds more than brackets.
  * FailOnStatus joins the status, the advice Advice picks from the status, the credentials shown
  * and the request's parameter names, and that summary, then throws. DicomJsonOf handles the
  * success path: it accepts only JSON-typed or untyped bodies, hands them to DataSetsOfJson and
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "dicom/data/DicomJsonReader.h"
 #include "support/Exception.h"
@@ -60,9 +64,119 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
+// How much of a page is searched for its title or its text.
+constexpr std::size_t kMarkupBytes = 64 * 1024;
+
+// The named character references an error page is likely to hold, and what each stands for.
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+
+// What a page holds without showing it: how each begins and how it ends.
+constexpr std::pair<std::string_view, std::string_view> kUnshown[] = {
+    {"<!--", "-->"}, {"<script", "</script>"}, {"<style", "</style>"}};
+
+// The tags that stand within a line of text; any other ends the line.
+constexpr std::string_view kInlineTags[] = {"a",     "b",    "code",   "em", "font", "i",
+                                            "small", "span", "strong", "tt", "u"};
+
+// The character, in UTF-8, that "amp", "#39" or "#x27" stands for between '&' and ';'. Empty when
+// the name is not known or the number is no character.
+std::string ReferencedCharacter(std::string_view name) {
+    for (const auto& [known, character] : kNamedReferences) {
+        if (name == known) return std::string(character);
+    }
+    if (!name.starts_with('#')) return {};
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t point = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, point, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return {};
+    // Control characters and the no-break space become plain spaces, which OneLine can trim.
+    if (point < 0x20 || (point >= 0x7F && point <= 0xA0)) return " ";
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text with its character references replaced, in one pass; what is none stays as written.
+std::string Dereferenced(std::string_view text) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Twelve bytes hold the longest reference decoded here, with some leading zeros.
+        const std::size_t end =
+            text[i] == '&' ? text.substr(i, 12).find(';') : std::string_view::npos;
+        const std::string character = end == std::string_view::npos
+                                          ? std::string()
+                                          : ReferencedCharacter(text.substr(i + 1, end - 1));
+        if (character.empty()) {
+            plain += text[i++];
+            continue;
+        }
+        plain += character;
+        i += end + 1;
+    }
+    return plain;
+}
+
+// Whether lowered text begins with a tag or a comment, rather than with a '<' of its own.
+bool StartsTag(std::string_view text) {
+    return text.size() > 1 && text[0] == '<' &&
+           ((text[1] >= 'a' && text[1] <= 'z') || text[1] == '/' || text[1] == '!' ||
+            text[1] == '?');
+}
+
+// Whether the lowered tag that `text` begins with ends the line before it; a comment does not.
+bool BreaksLine(std::string_view text) {
+    if (text.starts_with("<!")) return false;
+    const std::size_t start = text.starts_with("</") ? 2 : 1;
+    const std::size_t end = text.find_first_of(" \t\r\n/>", start);
+    const std::string_view name = text.substr(start, end - start);
+    return std::find(std::begin(kInlineTags), std::end(kInlineTags), name) ==
+           std::end(kInlineTags);
+}
+
+// The first line of text a page shows. Empty when it shows none in the part searched.
+std::string HtmlText(std::string_view body) {
+    const std::string lower = Lower(body.substr(0, kMarkupBytes));
+    std::string text;
+    std::size_t i = 0;
+    while (i < lower.size()) {
+        const std::string_view rest = std::string_view(lower).substr(i);
+        if (!StartsTag(rest)) {
+            // White space of any length shows as one space, and as none at the start of a line.
+            if (std::string_view(" \t\r\n\f").find(rest[0]) == std::string_view::npos)
+                text += body[i];
+            else if (!text.empty() && text.back() != ' ')
+                text += ' ';
+            ++i;
+            continue;
+        }
+        if (BreaksLine(rest)) {
+            if (std::string line = OneLine(Dereferenced(text)); !line.empty()) return line;
+            text.clear();
+        }
+        std::string_view close = ">";
+        for (const auto& [opening, ending] : kUnshown) {
+            if (rest.starts_with(opening)) close = ending;
+        }
+        const std::size_t end = rest.find(close);
+        // The body was cut within a tag or a script: nothing after it can be shown.
+        if (end == std::string_view::npos) break;
+        i += end + close.size();
+    }
+    return OneLine(Dereferenced(text));
+}
+
 std::string HtmlTitle(std::string_view body) {
     // Only the first 64 KiB is searched, in a lowered copy so that <TITLE> and <Title> match too.
-    const std::string lower = Lower(body.substr(0, std::min<std::size_t>(body.size(), 64 * 1024)));
+    const std::string lower = Lower(body.substr(0, kMarkupBytes));
     const std::size_t open = lower.find("<title");
     if (open == std::string::npos) return {};
     const std::size_t start = lower.find('>', open);
@@ -71,24 +185,49 @@
     // gives no title rather than a wrong slice.
     if (start == std::string::npos || end == std::string::npos || end < start) return {};
     // Taken from the original body, so the title keeps its case.
-    return OneLine(body.substr(start + 1, end - start - 1));
+    return OneLine(Dereferenced(body.substr(start + 1, end - start - 1)));
+}
+
+// How many levels of lists and error objects are followed to a message.
+constexpr int kJsonLevels = 8;
+
+// The message a JSON value holds: a string itself, the first message in a list, or an object's
+// message, its own strings before those of the errors nested in it.
+std::string MessageIn(const nlohmann::json& value, int levels) {
+    if (value.is_string()) return OneLine(value.get<std::string>());
+    if (levels == 0) return {};
+    if (value.is_array()) {
+        for (const nlohmann::json& item : value) {
+            if (std::string message = MessageIn(item, levels - 1); !message.empty())
+                return message;
+        }
+        return {};
+    }
+    if (!value.is_object()) return {};
+    // The first string among these keys that is not blank wins, so "Details" is preferred to
+    // "Message" when both are given; "detail" and "title" are those of problem details.
+    for (const char* key :
+         {"Details", "Message", "message", "error_description", "error", "detail", "title"}) {
+        const auto found = value.find(key);
+        if (found == value.end() || !found->is_string()) continue;
+        if (std::string message = OneLine(found->get<std::string>()); !message.empty())
+            return message;
+    }
+    for (const char* key : {"error", "errors"}) {
+        const auto found = value.find(key);
+        if (found == value.end()) continue;
+        if (std::string message = MessageIn(*found, levels - 1); !message.empty()) return message;
+    }
+    return {};
 }
 
 // The message of a JSON error body ({"Message": ..., "Details": ...} as
 // Orthanc writes it, or {"error": ...}).
 std::string JsonMessage(std::string_view body) {
-    // With no callback and exceptions off, malformed JSON yields a discarded value that is_object
-    // rejects, so such a body falls through to the line summary.
+    // With no callback and exceptions off, malformed JSON yields a discarded value that
+    // is_structured rejects, so such a body falls through to the later tries.
     const nlohmann::json parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (!parsed.is_object()) return {};
-    // The first non-empty string among these keys wins, so "Details" is preferred to "Message"
-    // when both are given; keys holding non-string values are skipped.
-    for (const char* key : {"Details", "Message", "message", "error_description", "error"}) {
-        const auto found = parsed.find(key);
-        if (found != parsed.end() && found->is_string() && !found->get<std::string>().empty())
-            return OneLine(found->get<std::string>());
-    }
-    return {};
+    return parsed.is_structured() ? MessageIn(parsed, kJsonLevels) : std::string();
 }
 
 std::string MediaType(const std::string& contentType) {
@@ -159,13 +298,22 @@
     const std::string type = MediaType(answer.contentType);
     // HTML is recognised by its media type or by an <html tag in either case; a page without a
     // usable title falls through to the JSON and text tries.
-    if (type.find("html") != std::string::npos || body.find("<html") != std::string_view::npos ||
-        body.find("<HTML") != std::string_view::npos) {
+    const bool html = type.find("html") != std::string::npos ||
+                      body.find("<html") != std::string_view::npos ||
+                      body.find("<HTML") != std::string_view::npos;
+    if (html) {
         if (std::string title = HtmlTitle(body); !title.empty()) return title;
     }
     if (IsJson(answer.contentType) && !body.empty()) {
         if (std::string message = JsonMessage(body); !message.empty()) return message;
     }
+    // Tried after JSON, whose message may quote a page, and only on a body that opens with markup,
+    // so that a line of plain text that mentions <html> stays whole.
+    if (html && body.find_first_not_of(" \t\r\n") == body.find('<')) {
+        if (std::string text = HtmlText(body); !text.empty()) return text;
+    }
+    // The first line of nothing but brackets, for a body that has no better one.
+    std::string brackets;
     std::size_t start = 0;
     while (start < body.size()) {
         // On the last line find gives npos, and the min clamps it to the body's end. For "\n\n
@@ -173,10 +321,12 @@
         // \r blanked and trimmed.
         const std::size_t end = std::min(body.find('\n', start), body.size());
         const std::string line = OneLine(body.substr(start, end - start));
-        if (!line.empty()) return line;
+        // The "{" that pretty-printed JSON opens with says nothing, so the next line is tried.
+        if (line.find_first_not_of("{}[], ") != std::string::npos) return line;
+        if (brackets.empty()) brackets = line;
         start = end + 1;
     }
-    return {};
+    return brackets;
 }
 
 void FailOnStatus(const HttpAnswer& answer, const std::string& what, const DicomWebService& service,
